The tune tool tests leave much of the tools' output unchecked. Most lines of the list are only checked for their tab count. The tones that a played tune puts on the speaker are not looked at, and a WAV file is judged by its size and first four bytes. A mislabelled line, a wrong pitch or a bad sample rate would therefore pass.

Please have the tests cover the listed tunes' numbering and plausibility, the tones and silence of a played tune, the last valid song, more out-of-range numbers, and the WAV file's format fields and pitch.

The three tools describe the same tunes in three ways: as a line of figures, as tones on a speaker, and as samples in a file. The present checks barely use that. For the list, the loop over all lines counts eleven tabs in each, which proves the number of columns but nothing about what is in them. If the line at index 5 began with 6, or its lowest frequency were above its highest, that loop would still pass.

The WAV test has the same weakness. It compares the file size with 44 + 12800 * 441 / 10 * 2, which is 1129004 bytes, and then checks that the first four bytes are "RIFF". A header that declares 22050 samples a second passes both checks, although a player would then run the tune at half speed. A file of the right length with nothing but zero samples passes as well.

For the list I want relations that hold for any tune, rather than 26 full lines of literals. Copying every line into the test would pin the figures, but it would also force a rewrite for each small retiming of a song, and nobody would check those numbers by hand. So for each line after the header I check that the first field is the line's own index and that the title is not empty. I also check that the rest time is at most the total time and that the lowest frequency is at most the highest.

Splitting with std::getline on a tab has one edge case: an empty last field is not returned. For this purpose that helps, because a line with no highest frequency gives eleven fields and fails the assertion on twelve. That check has to be an assertion, since the lines after it index up to fields[11]. A SCOPED_TRACE with the line itself makes a failure readable without counting indexes.

For the speaker and the file I settle on tune 1, because it has no rests: a tone sounds for its whole length. Its figures are 64 tones, 12800 ms, and 284 to 758 Hz. I keep them as named constants, with a comment saying that the list test expects the same numbers. Calling ListTunes inside the door fixture and parsing its line would avoid the duplication, but it would mix two tools in one test, and I would first have to check how ListTunes uses the installed services. Constants are simpler and fail more clearly.

RecordingSpeaker stores a Sound as an event with its frequency and a NoSound as an event with hz 0. It drops frequencies of 18 Hz or less, which does not matter when the lowest is 284. The playing test collects the nonzero events and expects 64 of them, with 284 as the minimum and 758 as the maximum. It also expects the fake clock to stand at 12800. These checks should follow from the listed figures, provided that the player makes one Sound call per counted tone, which it probably does.

The last event deserves its own check. A PC speaker tone lasts until the next Sound or NoSound, so a tool that returned without silencing it would leave a tone on after the tune. I check only that the final event has hz 0, not how many silent events there are, because an extra NoSound does no harm and should not break the test.

The bounds of the song table are covered on one side only. PlayTuneTool is refused for 0 and 27, and WriteTuneWav for 27, but a limit set one too low would refuse song 26 and go unnoticed there. So I play song 26 and expect 0, with row 7 starting with "26: ". I leave its title out, since the point is the number. On the refusing side I add -1 for playing and 0 for the file. The 0 case goes before the check that /tmp/never.wav does not exist, so that check covers both refused writes. The check that no speaker events were recorded then covers -1 too.

For the header I read the numbers with a small little-endian helper instead of copying bytes into a struct, because that would depend on the host's byte order and on packing. The header documents mono, 16-bit and 44.1 kHz, which gives one channel, 44100 samples a second, 88200 bytes a second, a block of 2 bytes and 16 bits a sample. The RIFF length must be the file size less 8, here 1128996, and the data length the size less 44, here 1128960. With these, the 22050 header that passes today fails at offset 24.

The size check becomes an assertion at the same time. With an empty file, a substr at offset 8 would throw, and the resulting failure would say less than the size mismatch does. Nothing is loosened, since the compared value stays the same.

To check the pitch, I count how often one sample differs from the one before it. A square wave changes value twice a period, so this count works whether the wave swings around zero or between zero and a level, whereas counting sign changes would work only for the first. If the whole tune were at 284 Hz, the count would be about 7270, and at 758 Hz about 19404. Each note may lose up to two changes or gain one where it starts and ends, so the limits allow for 64 notes: 7142 at the least and 19468 at the most. A silent file gives 0 and fails, and so does a tune written two octaves too high or too low.

Lastly, the comment that lists what the tests look at should name the speaker's tones. The new code also relies on fixed-width integers, strings and vectors, so I include those headers directly instead of trusting the fixture's header to bring them in. Only the tests change, and their expectations rest on the documented behaviour of the tools.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/charset/cp437.hpp"
 #include "test_support/door_fixture.hpp"
@@ -21,13 +24,28 @@
 using namespace platform::literals;  // NOLINT: the _cp suffix
 
 // Checks the three tune tools from the outside: the return code, the text on standard output, the
-// local screen, and the bytes of a WAV file. The list is tested by pointing descriptor 1 at a
-// temporary file while ListTunes runs. Playing is tested in the door fixture, whose fake clock and
-// speaker stand in for real ones. Files in the temporary directory carry the process id, so test
-// processes running side by side do not share them.
+// local screen, the tones on the speaker, and the bytes of a WAV file. The list is tested by
+// pointing descriptor 1 at a temporary file while ListTunes runs. Playing is tested in the door
+// fixture, whose fake clock and speaker stand in for real ones. Files in the temporary directory
+// carry the process id, so test processes running side by side do not share them.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Tune 1, which has no rests, as its line of the list gives it. The list test expects the same
+// figures in that line, so the list, the speaker and the WAV file are held to one another.
+constexpr int kTune1Tones = 64;
+constexpr int kTune1TotalMs = 12800;
+constexpr int kTune1LowestHz = 284;
+constexpr int kTune1HighestHz = 758;
+
+// The number of count bytes (at most 4) at the offset, lowest byte first, as WAV headers hold it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
 }
 
 // Runs the body with standard output going to a file, and gives what it wrote.
@@ -60,6 +78,17 @@
   // An assertion, not an expectation, because the fixed indexes below need the lines to exist.
   ASSERT_EQ(lines.size(), 27u) << "a header line, then the tunes";
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11);
+  for (size_t song = 1; song < lines.size(); ++song) {
+    SCOPED_TRACE(lines[song]);
+    std::vector<std::string> fields;
+    std::istringstream row(lines[song]);
+    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], std::to_string(song));
+    EXPECT_FALSE(fields[1].empty());
+    EXPECT_LE(std::stoi(fields[8]), std::stoi(fields[9])) << "the rests are part of the total";
+    EXPECT_LE(std::stoi(fields[10]), std::stoi(fields[11])) << "lowest Hz, then highest";
+  }
   EXPECT_EQ(lines[0],
             "Tune\tTitle\tCells\tMarks\tTones\tWaits\tSilences\tRests\tRest ms\tTotal ms\t"
             "Lowest Hz\tHighest Hz");
@@ -68,6 +97,26 @@
 }
 
 class TuneToolsDoorTest : public test_support::DoorTest {};
+
+TEST_F(TuneToolsDoorTest, PlayTuneToolSoundsTheTonesTheListGives) {
+  ASSERT_EQ(PlayTuneTool(1), 0);
+  EXPECT_EQ(fake.MonotonicMs(), kTune1TotalMs);
+  std::vector<int> tones;
+  for (const auto& event : fake.speaker.events) {
+    if (event.hz != 0) tones.push_back(event.hz);
+  }
+  ASSERT_EQ(tones.size(), static_cast<size_t>(kTune1Tones));
+  EXPECT_EQ(*std::min_element(tones.begin(), tones.end()), kTune1LowestHz);
+  EXPECT_EQ(*std::max_element(tones.begin(), tones.end()), kTune1HighestHz);
+  // A tone lasts until the next call, so the tool has to leave the speaker silent.
+  EXPECT_EQ(fake.speaker.events.back().hz, 0);
+}
+
+TEST_F(TuneToolsDoorTest, TheLastSongOfTheTablePlays) {
+  EXPECT_EQ(PlayTuneTool(26), 0);
+  EXPECT_EQ(RowTrimmed(7).substr(0, 4), "26: ");
+  EXPECT_FALSE(fake.speaker.events.empty());
+}
 
 TEST_F(TuneToolsDoorTest, PlayTuneToolShowsTheTitleAndFillsTheBar) {
   EXPECT_EQ(PlayTuneTool(3), 0);
@@ -80,8 +129,10 @@
 }
 
 TEST_F(TuneToolsDoorTest, SongNumbersOutsideTheTableAreUsageErrors) {
+  EXPECT_EQ(PlayTuneTool(-1), 2);
   EXPECT_EQ(PlayTuneTool(0), 2);
   EXPECT_EQ(PlayTuneTool(27), 2);
+  EXPECT_EQ(WriteTuneWav(0, "/tmp/never.wav"), 2);
   EXPECT_EQ(WriteTuneWav(27, "/tmp/never.wav"), 2);
   // The number must be refused before the file is opened, or an empty file would be left.
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.wav"));
@@ -95,8 +146,27 @@
   std::string b = ReadFile(path);
   std::filesystem::remove(path);
   // 12.8 s at 44100 samples a second, two bytes each, after the 44-byte header.
-  EXPECT_EQ(b.size(), 44u + 12800u * 441u / 10u * 2u);
+  ASSERT_EQ(b.size(), 44u + 12800u * 441u / 10u * 2u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(b, 16, 4), 16u) << "length of the format fields";
+  EXPECT_EQ(LittleEndian(b, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(b, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(b, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(LittleEndian(b, 28, 4), 88200u) << "bytes a second";
+  EXPECT_EQ(LittleEndian(b, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(LittleEndian(b, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(b, 40, 4), b.size() - 44);
+  // A square wave changes its value twice a period, so the changes tell the pitch. Each note may
+  // lose up to two of them, or gain one, where it starts and ends.
+  int64_t changes = 0;
+  for (size_t at = 46; at < b.size(); at += 2) {
+    if (b.compare(at, 2, b, at - 2, 2) != 0) ++changes;
+  }
+  EXPECT_GE(changes, 2 * kTune1LowestHz * kTune1TotalMs / 1000 - 2 * kTune1Tones);
+  EXPECT_LE(changes, 2 * kTune1HighestHz * kTune1TotalMs / 1000 + kTune1Tones);
   EXPECT_EQ(WriteTuneWav(1, "/nonexistent-dir/tune.wav"), 1);
 }
 
